The play-mode line on the main screen takes its order from the integer values of GameMode. Those integers are also what the profile stores, so the modes cannot be reordered on screen without disturbing saved data. The end modes and the captions are spelled out separately, and a new mode without a caption only shows up as an exception at run time. Please describe order, ends and captions together, independently of the stored numbers, and have the build reject an incomplete description. A step with no neighbour should keep the current mode. Today's order, captions and arrows stay as they are.

The mode line is described in three places today. OnNextModeClick and OnPrevModeClick take the stored mode, cast it to int, add or subtract 1 and cast it back. UpdateButton names Deathmatch and Classic as the two ends. GetPlayText has a switch that maps each mode to its caption key. The three agree only because somebody kept them in agreement.

The stepping is the part that restricts us most. Its own comment says that the order in the enum is the order on screen. But the enum value is also what the profile keeps as playMode, a 32-bit integer. If we wanted Deathmatch between Classic and EatAll, we would have to renumber the enum, and every profile saved on EatAll or Deathmatch would then mean something different. A question of screen layout should not touch stored data.

Adding a mode has a similar problem. With a new value after Deathmatch, UpdateButton would still hide the next arrow at Deathmatch, so the new mode could not be reached by clicking. If that were fixed but the caption forgotten, the switch would fall into its default branch and throw std::invalid_argument when the mode is shown. Because that default exists, the compiler probably gives no warning about the missing case.

There is also a small gap at the ends. The comment above UpdateButton says that hiding the arrow is what keeps a click from stepping outside the enum. The step itself has no check, and the two click handlers are public members. A direct call at either end therefore passes a value that is not a mode to SwitchPlayMode, which hands it to SetPlayMode and saves.

Take Deathmatch, which is 3, and a call to OnNextModeClick. The present code computes 4, which is GameMode::last, and gives that to the profile before Persistent::Save. GetPlayMode is documented to repair a value above the range to Deathmatch, so the screen probably still ends up right. Whether SetPlayMode filters the value first I would have to check, but this class should not depend on it.

My plan is one constexpr table, kModeLine, in an unnamed namespace in this source file. Each entry holds a mode and the Loc key of its caption, and the position in the table is the position on screen. Stepping, the end checks and the caption lookup then all read from it. The entries are Classic, EatAll and Deathmatch with the keys CLASSIC, EATALL and DEATHMATCH, so the player sees what they see now.

A lookup, StopIndex, returns the index of a mode, or the table size for a value that is not in the table. NextMode and PrevMode use it to find the neighbour, and return their argument when there is none. For Deathmatch the index is 2, and 2 + 1 is not below 3, so NextMode returns Deathmatch. For Classic the index is 0, so PrevMode returns Classic. From EatAll, at index 1, the results are Deathmatch and Classic, exactly as the arithmetic gives today.

At an end I still let the handler call SwitchPlayMode with the unchanged mode, rather than returning early. That keeps the existing path of storing, saving and redrawing, so a direct call still leaves arrows and caption in line with the profile. The one difference a caller could notice is that 4 or 0 is no longer passed to the profile on the way.

I considered keeping the arithmetic and clamping it between Classic and Deathmatch. That would close the gap at the ends, but the order would still be tied to the stored integers, and the captions would still live elsewhere. Dropping the default from the switch so that the compiler complains is not attractive either. The enum also has first and last, which are not modes, and the documented exception for such values has to stay.

The table needs its own protection, because forgetting an entry is the same mistake in a new place. A static_assert walks every integer strictly between GameMode::first and GameMode::last and requires exactly one entry for each. It also requires the table size to equal the number of those values, which rules out an entry for first or last. Adding a mode to the enum without placing it on the line then stops the build, instead of failing in front of a player.

UpdateButton compares the mode with the last and first entries of the table instead of with named modes. I keep it as a plain inequality rather than an index test. For a value that is not a mode, the present code shows both arrows, because it is neither Deathmatch nor Classic, and the new comparison gives the same answer. The comment above it has to change, since hiding the arrows is no longer what keeps the step within the valid modes.

GetPlayText keeps its signature and its exception. For GameMode::last, StopIndex returns 3, the size of the table, and the function throws std::invalid_argument with the text "Game mode not exist", as the default branch does now. An existing test expects std::invalid_argument for that value, so this must not turn into an out-of-range read. The check therefore comes before the table is indexed.

Init and SwitchPlayMode both show a mode by calling UpdateButton and then writing the caption into playText. I put that pair into a small file-local helper, ShowMode, so that there is one way to draw a stop on the line. It can take a PlayButtons reference because UpdateButton, GetPlayText and playText are public, and the header does not have to change. The order stays arrows first, then caption, and SwitchPlayMode still reads the mode back from the profile before drawing.

Tests should pin down what the player gets: from Classic, two next steps pass through EatAll to Deathmatch, and two previous steps lead back. At Deathmatch a direct call to OnNextModeClick should leave the mode at Deathmatch with the next arrow hidden, and the mirror case should hold for Classic. A check of the caption for each of the three modes, beside the existing one for GameMode::last, covers the lookup. The completeness of the table needs no run-time test, because the build checks it.

@@ -3,10 +3,13 @@
  * attaches the handlers and shows the stored mode; each arrow press then stores a neighbouring
  * mode and redraws from what the profile returns. The start-bigger button is visible while a
  * rewarded ad is ready, which FollowAdReadiness tracks until ClearEvent; RestoreStartButtons
- * resumes the tracking and undoes the lock set by a play press.
+ * resumes the tracking and undoes the lock set by a play press. The order of the modes on screen
+ * and their captions come from kModeLine.
  */
 #include "game/menu/PlayButtons.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,63 @@
 namespace Zelvo::MainUI {
 
 using GameMode = GameSettings::GameMode;
+
+namespace {
+
+// One stop on the mode line: a mode and the Loc key of its caption.
+struct ModeStop {
+    GameMode mode;
+    const char* captionKey;
+};
+
+// The mode line as the arrows walk it, first stop to last. The position here is the position on
+// screen; the integer value of a mode only matters to the profile, which stores it.
+constexpr std::array kModeLine = {
+    ModeStop{GameMode::Classic, "CLASSIC"},
+    ModeStop{GameMode::EatAll, "EATALL"},
+    ModeStop{GameMode::Deathmatch, "DEATHMATCH"},
+};
+
+// The valid modes lie strictly between first and last.
+static_assert(
+    [] {
+        const int first = static_cast<int>(GameMode::first);
+        const int last = static_cast<int>(GameMode::last);
+        for (int value = first + 1; value < last; ++value) {
+            int stops = 0;
+            for (const ModeStop& stop : kModeLine)
+                if (static_cast<int>(stop.mode) == value) ++stops;
+            if (stops != 1) return false;
+        }
+        return kModeLine.size() == static_cast<std::size_t>(last - first - 1);
+    }(),
+    "kModeLine must hold every game mode exactly once");
+
+// The index of `mode` on the line, or kModeLine.size() for a value that is not a mode.
+std::size_t StopIndex(GameMode mode) {
+    std::size_t i = 0;
+    while (i < kModeLine.size() && kModeLine[i].mode != mode) ++i;
+    return i;
+}
+
+// The neighbours on the line. Where there is none, the mode itself is returned.
+GameMode NextMode(GameMode mode) {
+    const std::size_t i = StopIndex(mode);
+    return i + 1 < kModeLine.size() ? kModeLine[i + 1].mode : mode;
+}
+
+GameMode PrevMode(GameMode mode) {
+    const std::size_t i = StopIndex(mode);
+    return i > 0 && i < kModeLine.size() ? kModeLine[i - 1].mode : mode;
+}
+
+// Draws one stop of the line: the arrows that lead away from it and its caption.
+void ShowMode(PlayButtons& buttons, GameMode mode) {
+    buttons.UpdateButton(mode);
+    buttons.playText->text = PlayButtons::GetPlayText(mode);
+}
+
+}  // namespace
 
 void PlayButtons::Describe(engine::FieldSet<PlayButtons>& f) {
     f.Field("play", &PlayButtons::play);
@@ -55,9 +115,7 @@
     nextMode->onClick.Add(this, &PlayButtons::OnNextModeClick);
     prevMode->onClick.Add(this, &PlayButtons::OnPrevModeClick);
     startBigText->text = Loc::Text("STAR_BIG");
-    const GameMode mode = Persistent::PlayerData().GetPlayMode();
-    UpdateButton(mode);
-    playText->text = GetPlayText(mode);
+    ShowMode(*this, Persistent::PlayerData().GetPlayMode());
     FollowAdReadiness();
 }
 
@@ -97,13 +155,13 @@
 void PlayButtons::OnStartBigClick() { StartBiggerClicked.Raise(); }
 
 void PlayButtons::OnNextModeClick() {
-    // Modes are stepped by their integer value, so their order in the enum is the order on screen.
-    // From EatAll, one step up gives Deathmatch and one step down gives Classic.
-    SwitchPlayMode(static_cast<GameMode>(static_cast<int>(Persistent::PlayerData().GetPlayMode()) + 1));
+    // Modes are stepped along kModeLine, not by their integer value. From EatAll, the next mode is
+    // Deathmatch and the previous one is Classic. At an end the current mode is stored again.
+    SwitchPlayMode(NextMode(Persistent::PlayerData().GetPlayMode()));
 }
 
 void PlayButtons::OnPrevModeClick() {
-    SwitchPlayMode(static_cast<GameMode>(static_cast<int>(Persistent::PlayerData().GetPlayMode()) - 1));
+    SwitchPlayMode(PrevMode(Persistent::PlayerData().GetPlayMode()));
 }
 
 void PlayButtons::SwitchPlayMode(GameMode mode) {
@@ -112,25 +170,20 @@
     Persistent::Save();
     // The mode is read back rather than taken from the argument, so arrows and caption show what
     // the profile actually holds.
-    const GameMode now = profile.GetPlayMode();
-    UpdateButton(now);
-    playText->text = GetPlayText(now);
+    ShowMode(*this, profile.GetPlayMode());
 }
 
-// Hiding the arrow at either end is what keeps a click from stepping outside the enum: no next at
-// Deathmatch, no previous at Classic.
+// An arrow is hidden at the end of the line where it has no neighbour to offer: no next at the
+// last stop, no previous at the first.
 void PlayButtons::UpdateButton(GameMode mode) {
-    nextMode->gameObject().SetActive(mode != GameMode::Deathmatch);
-    prevMode->gameObject().SetActive(mode != GameMode::Classic);
+    nextMode->gameObject().SetActive(mode != kModeLine.back().mode);
+    prevMode->gameObject().SetActive(mode != kModeLine.front().mode);
 }
 
 std::string PlayButtons::GetPlayText(GameMode mode) {
-    switch (mode) {
-        case GameMode::Classic: return Loc::Text("CLASSIC");
-        case GameMode::EatAll: return Loc::Text("EATALL");
-        case GameMode::Deathmatch: return Loc::Text("DEATHMATCH");
-        default: throw std::invalid_argument("Game mode not exist");
-    }
+    const std::size_t i = StopIndex(mode);
+    if (i == kModeLine.size()) throw std::invalid_argument("Game mode not exist");
+    return Loc::Text(kModeLine[i].captionKey);
 }
 
 }  // namespace Zelvo::MainUI
